The converter tests say little about input that does not fit its record. The unknown-meta rows should also cover a key of eight flats, a key mode that is neither major nor minor, and SMPTE offset, time signature and port events of the wrong length. CSV records with a value past its limit or a wrong number of fields or bytes should be shown to be skipped singly, with their neighbours kept. An unusable Header should be fatal, and a time step too long for a MIDI delta should be refused. Otherwise a converter could silently alter such data.

The comment above recordRows states a rule: an event of a known meta type whose length or value does not fit its record comes out as Unknown_meta_event, so that its bytes survive both ways. The row KeyOutOfRangeIsUnknown tests that rule for a key signature at one edge, eight sharps, with the payload 08 00. The next row tests an empty sequence number. I want to test the other side of the key range, the mode byte, and a few more types whose length can be wrong.

The key is the most interesting of these because its first byte is signed. Eight flats is F8 in the track, and a range check done on the signed byte that looks only at the upper bound would treat it differently from eight sharps. The expected record is Unknown_meta_event, 89, 2, 248, 0. The value 248 can surprise a reader who expects -8, so I extend the comment above recordRows to say that the payload is given as unsigned bytes.

The mode byte has a different failure. A key of 0 with mode 2 has a valid first byte, but Key_signature has no word for that mode. If a writer treated any nonzero mode as minor, the byte 02 would come back as 01 and the file would change without a message. The row with payload 00 02 therefore expects 89, 2, 0, 2.

For lengths I choose an SMPTE offset of four bytes, a time signature of three bytes and a port event with no payload. In decimal their types are 84, 88 and 33. The short ones matter because a writer that trusts the type alone would read past the payload it was given. All of these fit as plain rows in the existing table, since the parameterised test takes a record and its bytes and needs no new logic.

Invalid CSV cannot go into that table, because a bad record has no bytes to compare with. It needs its own test. The reader's contract is that a wrong record is reported, counted in errors and skipped, and that reading goes on. Checking only that errors is 1 would miss a reader that also drops the following record. I therefore put the bad record between two good Program_c records with different program numbers, and compare the text written back with a file that holds just those two.

Take Pitch_bend_c, 0, 16384 as an example. The largest 14-bit value is 16383, so this one is a single step too far. Today these tests do not state what becomes of it. With the new test, the result must have one error and one diagnostic, must not be fatal, and must write back as the two Program_c lines alone. If the reader masked the value to 14 bits instead, a bend of 0 would appear between them and the text comparison would fail.

The list of bad records mixes three causes: values one past a limit, such as channel 16 or Tempo, 16777216; a missing or an extra field; and a declared length that does not match the bytes after it. I leave out Tempo, 0 and Key_signature, 8. Both could be written as bytes, so their rejection depends on the reader's choice of range and not on what the event can hold. Each record I include has no faithful encoding at all, which makes the expectation firm. I do not compare message texts, because wording may change without the behaviour changing.

The Header is different, since an invalid first record is fatal rather than skipped. The test before this place explains that the division is an unsigned 16-bit number, so 65536 is the natural value just past it. A Header with the division missing is the second case. For both I check only fatal, which is the flag that says no MIDI file may be written.

The last gap is on the way out to MIDI. A four-byte delta holds at most kMaxVlq, which is 268435455, while Event::time has 64 bits, so an Smf can hold a step that no delta can express. SmfWriter promises an SmfWriteError for that. I build the Smf by hand, as this does not depend on what the CSV reader accepts as a time. The new test first puts a program change at 268435455 and End_track at twice that, and expects FF FF FF 7F in front of both. This shows that the limit applies to the step and not to the absolute time.

Then the program change moves on by one tick, to 268435456. Its step no longer fits, and writeSmf must throw. The step to End_track shrinks by one at the same moment, so the throw can come from the program change alone. Nothing in the converters has to change for any of this. The new checks follow from the documented behaviour of the readers and writers, and the existing checks stay as they are.

@@ -43,7 +43,8 @@
 
 // An event of a known meta type whose length or value does not fit its record is expected as
 // Unknown_meta_event with its type in decimal, so that its bytes survive both ways: type 0x51 with
-// two bytes becomes 81, 2, 7, 161.
+// two bytes becomes 81, 2, 7, 161. The payload is given as unsigned bytes, so a key of -8 is 248
+// there.
 std::vector<RecordRow> recordRows() {
     Bytes everyEscaped; // the bytes the writer escapes: controls, 0x7F and above, quote, backslash
     for (int b = 0; b < 0x20; ++b) {
@@ -138,6 +139,23 @@
          "0",
          "Unknown_meta_event, 89, 2, 8, 0",
          {0x00, 0xFF, 0x59, 0x02, 0x08, 0x00}},
+        {"KeyOfEightFlatsIsUnknown",
+         "0",
+         "Unknown_meta_event, 89, 2, 248, 0",
+         {0x00, 0xFF, 0x59, 0x02, 0xF8, 0x00}},
+        {"KeyModeTwoIsUnknown",
+         "0",
+         "Unknown_meta_event, 89, 2, 0, 2",
+         {0x00, 0xFF, 0x59, 0x02, 0x00, 0x02}},
+        {"SmpteOffsetOfFourBytesIsUnknown",
+         "0",
+         "Unknown_meta_event, 84, 4, 1, 2, 3, 4",
+         {0x00, 0xFF, 0x54, 0x04, 0x01, 0x02, 0x03, 0x04}},
+        {"TimeSignatureOfThreeBytesIsUnknown",
+         "0",
+         "Unknown_meta_event, 88, 3, 6, 3, 36",
+         {0x00, 0xFF, 0x58, 0x03, 0x06, 0x03, 0x24}},
+        {"MidiPortEmptyIsUnknown", "0", "Unknown_meta_event, 33, 0", {0x00, 0xFF, 0x21, 0x00}},
         {"SequenceNumberEmptyIsUnknown", "0", "Unknown_meta_event, 0, 0", {0x00, 0xFF, 0x00, 0x00}},
         {"SysexWithF7",
          "0",
@@ -200,6 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordBytes, testing::ValuesIn(recordRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// None of these records has bytes that could stand for it. Each is put between two good ones, which
+// have to come through unchanged.
+TEST(RecordErrors, RecordThatDoesNotFitIsSkippedAlone) {
+    const std::string header = "0, 0, Header, 1, 1, 480\n";
+    const std::string before = "1, 0, Program_c, 0, 1\n";
+    const std::string after = "1, 0, Program_c, 0, 2\n";
+    const std::string kept = csvAround(header, before + after, "0");
+    for (const char* record :
+         {"Note_on_c, 16, 60, 100", "Note_on_c, 0, 128, 100", "Note_off_c, 0, 60, 128",
+          "Note_on_c, 0, 60", "Program_c, 0, 1, 1", "Pitch_bend_c, 0, 16384",
+          "Sequence_number, 65536", "Channel_prefix, 256", "Tempo, 16777216",
+          "Sequencer_specific, 1, 256", "Unknown_meta_event, 96, 2, 1",
+          "System_exclusive, 1, 67, 16"}) {
+        SCOPED_TRACE(record);
+        const CsvReadResult r =
+            readCsv(csvAround(header, before + "1, 0, " + record + "\n" + after, "0"));
+        EXPECT_EQ(r.errors, 1u);
+        EXPECT_EQ(r.diagnostics.size(), 1u);
+        EXPECT_FALSE(r.fatal);
+        EXPECT_EQ(writeCsv(r.smf), kept);
+    }
+}
+
 TEST(HeaderRecord, FormatsAndDivisionsAsRawValues) {
     // The division stays an unsigned 16-bit number in the CSV even when it holds a frame rate: E7
     // is -25 in two's complement and 28 is 40, so the record says 59176.
@@ -216,6 +257,14 @@
         ASSERT_TRUE(r.diagnostics.empty());
         EXPECT_EQ(writeSmf(r.smf), expected);
         EXPECT_EQ(writeCsv(readSmf(expected).smf), csv);
+    }
+}
+
+// A division one past 16 bits, and no division at all.
+TEST(HeaderRecord, HeaderThatDoesNotFitIsFatal) {
+    for (const char* header : {"0, 0, Header, 1, 1, 65536\n", "0, 0, Header, 1, 1\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(readCsv(csvAround(header, "", "0")).fatal);
     }
 }
 
@@ -449,4 +498,23 @@
     EXPECT_EQ(writeCsv(smf), expected);
 }
 
+// The limit is on the step from one event to the next and not on the time itself.
+TEST(NumberFields, TimeStepBeyondFourDeltaBytesIsRefused) {
+    Event program;
+    program.time = kMaxVlq;
+    program.status = 0xC0;
+    program.data1 = 1;
+    Event end;
+    end.time = 2 * std::uint64_t{kMaxVlq};
+    end.kind = EventKind::EndTrack;
+    Smf smf;
+    smf.tracks.resize(1);
+    smf.tracks[0].events = {program, end};
+    EXPECT_EQ(writeSmf(smf),
+              mthd(1, 1, 480) + mtrk({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0xFF, 0xFF, 0xFF, 0x7F,
+                                      0xFF, 0x2F, 0x00}));
+    ++smf.tracks[0].events.front().time;
+    EXPECT_THROW(writeSmf(smf), SmfWriteError);
+}
+
 } // namespace
